The benchmark spells out its sampling rule twice: once for timed commands and once for the in-process listing. Each has its own loop, its own list of times and its own median call. The columns are printed to be compared, so both kinds of figure should follow one rule, stated in one place. The figures, the failure result and the byte count handed back must stay as they are.

medianOfRuns and timeListingInProcess do the same job around different work. Each makes a vector called times, loops from 0 to runs, appends one figure per pass and returns median(times). They differ in what a pass does: medianOfRuns calls timeCommand, while the listing prepares a request and puts a clock around listVersions(0). If someone later changed the sampling, say to drop the first run, they would have to remember both loops, and the two kinds of figure would no longer be comparable if one were missed.

I want one function that owns the loop and takes the single timed run as a callable. medianOfTimes does that, and it keeps the rule that a negative time ends the series with -1, together with the comment that explains it. medianOfRuns keeps its signature and its default env, and becomes a one-line wrapper that passes a lambda around timeCommand, so its callers need no change. I considered passing the callable directly from those callers and dropping the wrapper, but that would repeat the same lambda for each command. I make the helper a template rather than give it a std::function parameter, because it is local to this file and then needs no further header.

In timeListingInProcess the loop body becomes the lambda's body and returns the elapsed milliseconds instead of appending them. The clock still starts just before listVersions(0) and is still read right after it, so the call through the lambda falls outside the measured interval. The one ordering to watch is bytes = written. It has to run after the last pass, so I hold the median in a local, assign bytes, and then return the local. Returning the helper's result directly would leave bytes unset.

The listing now also passes through the t < 0 check, which it did not have before. This changes nothing, because Clock is std::chrono::steady_clock, so the difference between two successive readings is not negative. For commands, suppose three runs give 12, 10 and 11 ms: the present loop sorts them and returns 11, and so does the new one. If the second run gives -1, both return -1 at once and the third run does not start. For the listing, passes of 4, 6 and 5 ms give 5 under both versions. With runs equal to 0 the vector stays empty and median returns -1, again under both.

These functions are internal to a benchmark program, so I would not add a separate test for them. If one were wanted, it should pin down three things about the helper: the callable runs exactly runs times when every time is non-negative, a negative time stops the series and yields -1, and the result is the median. For the listing, the thing to check is that bytes still holds a count after the call.

@@ -90,17 +90,25 @@
     return true;
 }
 
-double medianOfRuns(int runs, const std::vector<std::string>& argv,
-                    const std::vector<std::string>& env = {}) {
+// The one sampling rule behind every time column: `timeOnce` makes one run and returns its
+// milliseconds, or -1 when the run failed; the result is the median of `runs` such times.
+template <typename TimeOnce>
+double medianOfTimes(int runs, TimeOnce timeOnce) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        double t = timeCommand(argv, env);
+        double t = timeOnce();
         // One failed run fails the whole series. If its -1 were kept, it would sort first and
         // shift the median towards the faster runs.
         if (t < 0) return -1;
         times.push_back(t);
     }
     return median(times);
+}
+
+// The median time of a command, run as a program of its own each time.
+double medianOfRuns(int runs, const std::vector<std::string>& argv,
+                    const std::vector<std::string>& env = {}) {
+    return medianOfTimes(runs, [&] { return timeCommand(argv, env); });
 }
 
 // The listing alone: the machine booted (the image mounted) once, then listVersions
@@ -117,8 +125,7 @@
         [&written](int, std::span<const uint8_t> out) { written += out.size(); });
     loadCountryFormat();
     detectDisplay();
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    double listingMs = medianOfTimes(runs, [&] {
         resetRequestState();
         RequestState& request = requestState();
         std::strcpy(request.primaryPath, "E:\\");
@@ -134,10 +141,11 @@
         // stay out of the figure.
         auto start = Clock::now();
         listVersions(0);
-        times.push_back(millis(Clock::now() - start));
-    }
+        return millis(Clock::now() - start);
+    });
+    // Read only now: `written` holds the last listing's count once all the runs are over.
     bytes = written;
-    return median(times);
+    return listingMs;
 }
 
 }  // namespace
